Let game code resize a view while it is on screen. Today a view shown with Show() keeps the size it had when that animation began. If its scale is changed once it is visible, the next Hide() snaps it back to the old size, even when the hide animation only fades. A scale set during a fade is overwritten in the same way. A size set while the view is visible, or during an animation that does not scale, should be kept. A scale animation should still drive the size while it runs, start from the current size and end on it exactly.

BeginAnimation copies localScale into _restScale whenever no rest scale is held, whatever the animation kind is. Finish clears _hasRestScale only when the new state is Hidden, so a view that finishes showing stays in Visible with the old value still held. ApplyVisuals then writes _restScale * factor for as long as the flag is set, and the factor is 1 unless a scale animation is running. The result is that the view claims its object's scale from the first Show() until it is hidden again, although it needs that claim only while it is scaling.

Take a view with localScale 1 that has been shown, and is then set to 1.2 while visible. With a plain fade, Hide() reaches BeginAnimation, which finds _hasRestScale already true and does not look at the 1.2. ApplyVisuals then writes 1 * 1, so the object jumps to 1 before the fade has made any progress. With a scaling hide and fromScale 0.85, the object is at 0.9625 when visibility is 0.5 and settles at 1. The 1.2 is lost in both cases.

The smallest repair would be to clear the flag in Finish for Visible as well as Hidden. That fixes a resize made between two animations, but not one made during a fade, because BeginAnimation would still capture the scale and ApplyVisuals would still write it back on every step. The real condition is whether the current animation scales, and ApplyVisuals already tests exactly that when it computes the factor. I therefore move both the capture and the release there. The rest scale is taken when a scaling animation is first applied, and it is given back the first time visuals are applied without one.

With that rule, the fading hide from the example never touches localScale, which stays at 1.2 throughout. The scaling hide captures 1.2 on its first ApplyVisuals, where visibility is still 1 and the factor is therefore 1, so there is no jump. At visibility 0.5 it writes 1.2 * 0.9625 = 1.155. When it settles in Hidden, it writes 1.2 back and drops the hold.

Turning back halfway needs care. If a scaling show is interrupted by a scaling hide, the rest scale is still held, so the reduced size is not mistaken for the real one; the existing comment about shrinking a little more each time still applies and moves with the capture. If the interrupting animation only fades, the release branch restores the rest scale once and lets go. The present code also returns to factor 1 in that case, so the picture at that moment is the same, but later writes by game code now survive.

The separate clears in SetHiddenInstantly and Finish become redundant, because both call ApplyVisuals after setting a settled state, and that call now restores and releases in one go. Keeping them would leave two owners for one flag. SetVisibleInstantly probably benefits too, since the opening comment says the instant setters end in the same ApplyVisuals. That opening comment lists the rest scale as an input that must be set beforehand, which stops being true, so I rewrite that sentence.

One limit stays on purpose: while a scaling animation runs, a scale written from outside is overwritten at the next step, because the view is driving that value. An onVisible handler is different. Finish applies the visuals before it calls Notify, so by then the hold is gone and a size set in the handler lasts. No signature or member changes, so callers that use Show(), Hide() and the instant setters need nothing new.

A test should resize a visible view to 1.2, then check the scale right after Hide() and again once it is hidden, for both a fading and a scaling hide. A second one should write the scale midway through a fade and expect it to survive the following frames. A third should interrupt a scaling show with a fading hide and expect the exact original scale. Repeated turn-backs between two scaling animations should still settle on the original size without drift.

@@ -3,8 +3,9 @@
  * group and the object's scale. Show and Hide go through BeginAnimation, which registers
  * StepAnimation in the Tweens phase; each step moves _visibility towards 1 or 0 until Finish
  * removes the handler and settles the end state. ApplyVisuals derives alpha, input switches and
- * scale from _state, _visibility and the rest scale, so it has to run after those change. The
- * instant setters skip the handler and the callbacks but end in the same ApplyVisuals.
+ * scale from _state and _visibility, so it has to run after those change. It holds the object's
+ * rest scale only while a scale animation runs; at any other time the scale is left to whoever sets
+ * it. The instant setters skip the handler and the callbacks but end in the same ApplyVisuals.
  */
 #include "engine/ui/View.h"
 
@@ -108,18 +109,9 @@
   _state = ViewState::Hidden;
   _visibility = 0.0;
   ApplyVisuals();
-  // Cleared only after ApplyVisuals, which needs the rest scale to undo a half-finished scale
-  // animation.
-  _hasRestScale = false;
 }
 
 void View::BeginAnimation(ViewState state) {
-  // Captured only when none is held: a view turning back halfway is at a reduced scale, and taking
-  // that as its rest size would shrink it a little more each time.
-  if (!_hasRestScale) {
-    _restScale = Object().GetTransform().localScale;
-    _hasRestScale = true;
-  }
   _state = state;
   _animationStartFrame = GetEngine().GetTime().FrameCount();
   // A view that turns back keeps its running handler, so there is never a second one advancing it
@@ -177,9 +169,6 @@
   _state = state;
   _visibility = state == ViewState::Visible ? 1.0 : 0.0;
   ApplyVisuals();
-  // The next animation captures the scale afresh, so a size set while the view is hidden is
-  // respected.
-  if (state == ViewState::Hidden) _hasRestScale = false;
   Notify(state == ViewState::Visible ? onVisible : onHidden, state == ViewState::Visible ? "visible" : "hidden");
   FrameworkStateChanged(state);
 }
@@ -193,15 +182,24 @@
                                                        : 1.0f;
   group.blocksRaycasts = _state != ViewState::Hidden;
   group.interactable = _state != ViewState::Hidden;
-  if (_hasRestScale) {
-    float factor = 1.0f;
-    if (animating && HasScale(animation.kind)) {
-      // With fromScale 0.85 and visibility 0.5 the easing gives 0.75, so the factor is 0.85 + 0.15
-      // * 0.75 = 0.9625. Settled states keep factor 1, which returns the object to its exact rest
-      // scale.
-      factor = animation.fromScale + (1.0f - animation.fromScale) * static_cast<float>(EaseOutQuad(_visibility));
+  Vec3& localScale = Object().GetTransform().localScale;
+  if (animating && HasScale(animation.kind)) {
+    // Captured only when none is held: a view turning back halfway is at a reduced scale, and taking
+    // that as its rest size would shrink it a little more each time.
+    if (!_hasRestScale) {
+      _restScale = localScale;
+      _hasRestScale = true;
     }
-    Object().GetTransform().localScale = _restScale * factor;
+    // With fromScale 0.85 and visibility 0.5 the easing gives 0.75, so the factor is 0.85 + 0.15
+    // * 0.75 = 0.9625.
+    const float eased = static_cast<float>(EaseOutQuad(_visibility));
+    localScale = _restScale * (animation.fromScale + (1.0f - animation.fromScale) * eased);
+  } else if (_hasRestScale) {
+    // The scale animation ended or gave way to one that does not scale: the object returns to its
+    // exact rest scale once. Letting go of it here keeps any size set from now on, and the next scale
+    // animation starts from that size.
+    localScale = _restScale;
+    _hasRestScale = false;
   }
 }
 
